Starting a workstation session and entering maintenance without one each prepare the roster folder, open the gate file and word the failure for themselves. A change to how the gate is opened, or to its failure text, therefore has to be made in both places or the two drift apart. Entering maintenance also ties the new gate object to the session before the lock is won and has to undo that on each refusal. Please have the gate opened in one place, and the session recorded only once the exclusive lock is held. Results and message texts must stay the same.

Two functions open the gate file today. `WorkstationSession::start` calls `ensureFolder`, builds the session, and then calls `openFile` on `GateName` with `O_RDWR | O_CREAT`. `MaintenanceGate::tryEnter` does the same two steps in one condition when `own` is null. All the failure branches end in `failedText(folder, why)`, so that text is assembled three times for what is really one operation: get a descriptor on the gate, or tell the user why not.

The copies agree at present, so this is a maintenance hazard and not a wrong result. Both callers must open the same file with the same flags, because the shared hold and the exclusive hold only exclude each other on the same gate. Code that has to agree is better written once. I put it in a file-local function, `openGate`, which takes the folder and a reference to the message. It returns the descriptor, or a negative value with the message already set. Its `fd` starts at -1, so a folder that cannot be made gives the same outcome as a file that cannot be opened, and `why` holds the reason from whichever step failed.

The second awkward spot is in `tryEnter`. With a session, `gate->m_own` is set before `setLock` is asked for the write lock, and the `Held` and `Error` cases must each set it back to null. That reset matters: a gate that remembers a session lowers the session's hold when it is destroyed, which is wrong for a hold that was never raised. Setting `m_own` only in the `Taken` case makes the pointer mean exactly that the hold was raised, and both resets become unnecessary. A null `own` is harmless there, since `m_own` simply stays null.

I considered folding the locking into the shared function too, since both callers lock right after opening. They ask for different lock types, though, and react differently to `Held`: start-up reports maintenance with its own text, while `tryEnter` leaves the error empty so its caller knows other programs hold the gate. A session also already owns a descriptor, so that path must lock without opening anything. Keeping `setLock` and its switch in each caller leaves those differences easy to read.

Take a folder `/srv/dados/roster.conectados` that cannot be created. Today `start` returns before building a session, with a message beginning "Não foi possível registrar esta estação na pasta do Banco de Dados (/srv/dados/roster.conectados):" followed by the system's reason. With the change, the session object exists briefly, `openGate` returns -1 and fills in the same message, and `start` returns with no session in the result. `tryEnter` with a null `own` likewise still returns a null gate and that same text in `entry.error`.

Now take a session whose `m_gateFd` is 7 while another program holds the gate shared. Today `tryEnter` copies 7 into `fd`, records the session, gets `Held`, clears the pointer and returns no gate and an empty error. With the change it locks descriptor 7 directly, gets `Held`, and returns the same pair without ever having recorded the session. If the lock is granted instead, `m_own` is set just before the gate moves into `entry`.

One ordering detail needs care. In `start`, the session is now constructed before the folder is made, so a folder failure runs its destructor. That is the route the existing failed-open return already takes, with a negative `m_gateFd` and no roster file, so it should be safe. The local `why` is then needed only by the joining loop, which fills it on failed attempts, so I declare it beside that loop.

Compaction passes its own session to `tryEnter`, and some other callers pass null, so tests should cover both. The valuable cases are a refused entry that leaves the session's shared hold in place, so a second program still cannot enter maintenance, and a successful entry that returns to a shared hold afterwards. An unusable roster folder should give the same message from `start` and from `tryEnter` without a session.

@@ -174,6 +174,19 @@
         .arg(QDir::toNativeSeparators(folder), why);
 }
 
+// Opens the gate file, making the roster folder and the file when they are missing. A negative
+// result means failure, with message set to the text for the user.
+int openGate(const QString& folder, QString& message)
+{
+    QString why;
+    int fd = -1;
+    if (ensureFolder(folder, why))
+        fd = openFile(folder + u'/' + GateName, O_RDWR | O_CREAT, why);
+    if (fd < 0)
+        message = failedText(folder, why);
+    return fd;
+}
+
 } // namespace
 
 // The login comes from the password database for the effective user; when that lookup fails or
@@ -211,22 +224,15 @@
     if (!result.message.isEmpty())
         return result;
     const QString folder = rosterFolder(backEndPath);
-    QString why;
-    if (!ensureFolder(folder, why)) {
-        result.message = failedText(folder, why);
-        return result;
-    }
     // Held by unique_ptr from here on: every early return runs the destructor, which closes
     // whatever descriptors were opened so far.
     std::unique_ptr<WorkstationSession> session(new WorkstationSession);
     session->m_backEndPath = backEndPath;
     session->m_me = me;
 
-    session->m_gateFd = openFile(folder + u'/' + GateName, O_RDWR | O_CREAT, why);
-    if (session->m_gateFd < 0) {
-        result.message = failedText(folder, why);
+    session->m_gateFd = openGate(folder, result.message);
+    if (session->m_gateFd < 0)
         return result;
-    }
     // A read lock: any number of programs hold it together, and it is refused as Held only while
     // maintenance holds the write lock.
     switch (setLock(session->m_gateFd, F_RDLCK)) {
@@ -251,6 +257,7 @@
     // sees it unlocked and takes it for a dead program's. A listing may still
     // remove it while it has its first name; then the join starts again.
     const QByteArray text = contents(me);
+    QString why;
     // At most five tries. The pid and a random hex part make each name new, and O_EXCL fails
     // instead of reusing a name that exists; a failed open keeps openFile's reason in why.
     for (int attempt = 0; attempt < 5 && session->m_ownFile.isEmpty(); ++attempt) {
@@ -371,32 +378,22 @@
     Entry entry;
     std::unique_ptr<MaintenanceGate> gate(new MaintenanceGate);
     const QString folder = rosterFolder(backEndPath);
-    int fd = -1;
-    if (own) {
-        fd = own->m_gateFd;
-        gate->m_own = own;
-    } else {
-        QString why;
-        if (!ensureFolder(folder, why) || (fd = openFile(folder + u'/' + GateName, O_RDWR | O_CREAT, why)) < 0) {
-            entry.error = failedText(folder, why);
+    if (!own) {
+        gate->m_fd = openGate(folder, entry.error);
+        if (gate->m_fd < 0)
             return entry;
-        }
-        gate->m_fd = fd;
     }
     // Refused as Held while any other program holds its shared lock; the session's read lock is
     // then left in place.
-    switch (setLock(fd, F_WRLCK)) {
+    switch (setLock(own ? own->m_gateFd : gate->m_fd, F_WRLCK)) {
     case Lock::Taken:
+        gate->m_own = own; // only a hold that was raised is lowered again
         entry.gate = std::move(gate);
         break;
     case Lock::Held:
-        if (own)
-            gate->m_own = nullptr; // its shared hold stays as it was
         break;
     case Lock::Error:
         entry.error = failedText(folder, systemError(errno));
-        if (own)
-            gate->m_own = nullptr;
         break;
     }
     return entry;
